The Win32 kernel tests say too little about unusual input. Please cover these cases against the real API:

- a lock name that is reused after its handles close, or that belongs to an event
- the state of a lock after its owner ended without releasing it
- a public folder query into a string that already holds a path
- page file paths that are empty or lead through something that is not a folder
- removals that have no file to delete
- empty page files, and buffers shorter or longer than the file
- thread waits repeated before and after the end

The relay relies on these answers, and existing checks must stay.

The tests around these places follow the ordinary course of a job: a lock that is waited for and released, a page file that becomes readable once its writer exits, a thread that ends and is waited for. The interfaces promise more than that. NamedLocks::create returns null when no handle can be had, PageFiles::open returns null for any path it cannot open, and PageFile::read may be given a buffer of any size. I want those promises checked where they meet the real API, because a fake cannot show what Windows or Wine does.

The abandoned lock is the clearest gap. Today the test ends with lock->wait() returning false, commented as WAIT_ABANDONED, followed by lock->release(), whose comment says the tail releases it all the same. Nothing follows that call. If the release silently failed, this test would still pass, and so it would if the failed wait had not taken the mutex at all. The comment makes a claim that no check backs.

Windows gives ownership to the thread whose wait returns WAIT_ABANDONED, so wait() returning false does not mean the lock is free. I therefore look at the mutex twice with a zero time limit, once before the release and once after it. The first look should give WAIT_TIMEOUT and the second WAIT_OBJECT_0. A further lock->wait() should then return true, since the abandonment is reported to one waiter and is cleared by that acquisition.

Both looks have to come from another thread. A mutex is recursive for its owner, so a zero wait on the test's own thread would succeed whether or not the release worked, and the check would prove nothing. A short-lived std::thread that is joined at once solves this, and it gives the mutex back when it gets it. I prefer the raw zero wait to lock->wait() in that thread, because lock->wait() has no time limit and a broken release would hang the run instead of failing it.

For names, I pin down how long a name stays in use. The interface says that destroying a handle closes it and is not a release, and the reverse deserves a check too: a release is not a close. After first->release(), a second create on the same name must still set existed to true, and its wait must succeed because nobody owns the mutex. Once both handles are reset, a third create must set existed to false again. A leaked handle inside the wrapper would show up in that last step.

The other naming case is a name that already belongs to a different kind of object. Mutexes and events share one namespace per session, so CreateMutexW fails when the name is an event's, and create should return null. NamedEvent already supplies a unique name and keeps the event open for the length of the test, so nothing new is needed to set this up. I check only the null result, because the interface does not say what alreadyExisted holds in that case.

The public folder test makes one query and compares the text with the expected path. A second query into the same path variable is a small but real edge: the output string is no longer empty. Comparing the result with text, which was copied after the first query, shows that the old content is replaced. With C:\users\Public in the string beforehand, the same path must come back once, not twice in a row.

The missing-file test tries the absent page and the folder itself. I add three more paths: an empty one, a file name under a folder that does not exist, and a file name under something that is a regular file. CreateFileW refuses all of them for different reasons, and open should turn each refusal into null. I do not compare GetLastError here, because the interface promises null and not a particular code, and a check on the code would tie the test to a detail of the platform.

Removal is documented as having a result that is not examined, so the thing to test is what is left behind. The new case calls remove for a page that is not there, for the folder and for an empty path, while a neighbouring file sits in the folder. That neighbour must survive. The page is then written and removed for real, which shows that the earlier fruitless calls do no lasting harm and that the successful one deletes just its own file.

An empty page file is a natural moment in a writer's life: the file exists as soon as it is created, before any byte is written. I create it with CreateFileW and share mode 0, so the same test can first show that open gives null while the handle is held. After the handle is reset, open must succeed, size must report 0, and a read into a 16-byte buffer must return 0. The size variable starts at 1, so a call that leaves it untouched is caught. Creating the file directly also avoids depending on how the byte-writing helper treats an empty vector.

For reads I use a file of six bytes: 03 00 1B 0A 00 0C. With a span of three bytes, read must return 3 and leave 03 00 1B in the buffer, and the guard byte after the span must still be 0xEE. With a buffer of eight bytes, read must return 6 and the last two bytes must stay 0xEE. At present the only read in these tests uses a span of exactly the file's length, so neither limit is shown there.

I open the file anew for the second read instead of calling read twice on one object. The interface says that a read starts at the beginning of the file, but it speaks of one read, and I do not want the test to settle what a second one does. The inner block closes the first object before the next open, which matters because page files are opened without sharing and a second open would otherwise be refused.

The last thread test ends once the awaited thread has finished and its sum is compared. The new case holds a thread on an event and lets a 50-millisecond limit run out twice, so a wait that times out must not spoil the next one. After go.set(), a wait of up to 10000 milliseconds must return true, and a wait of 0 right after it must return true as well, because an ended thread stays ended. I make no claim about how long the 50 milliseconds really take, as that would depend on the load of the machine.

All of this stays within the tests, and no production code has to change. Each expectation rests on an interface comment or on documented Win32 behaviour, so I expect the checks to hold with the program as it is, though they still have to be run under Wine. The existing checks keep their order and their values. The new ones reuse the unique names and the fixture's temporary folder, so they should not disturb other tests in the same prefix.

@@ -32,6 +32,34 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(existed);
   lock->release();
+}
+
+TEST(Win32NamedLocks, NameIsFreeAgainOnceItsLastHandleIsClosed) {
+  win32::Win32NamedLocks locks;
+  const std::wstring name = wintest::uniqueName(L"spr_lock");
+  bool existed = false;
+  auto first = locks.create(win32::utf16(name), existed);
+  ASSERT_NE(first, nullptr);
+  first->release();
+  // Released but still open: the name is in use, and the next caller has to wait.
+  auto second = locks.create(win32::utf16(name), existed);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(second->wait());
+  second->release();
+  first.reset();
+  second.reset();
+  auto third = locks.create(win32::utf16(name), existed);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(existed);
+  third->release();
+}
+
+TEST(Win32NamedLocks, NameOfAnotherKindOfObjectGivesNoLock) {
+  const wintest::NamedEvent event(L"spr_lock");
+  win32::Win32NamedLocks locks;
+  bool existed = false;
+  EXPECT_EQ(locks.create(win32::utf16(event.name()), existed), nullptr);
 }
 
 TEST(Win32NamedLocks, SecondProcessWaitsUntilTheHolderReleases) {
@@ -77,7 +105,22 @@
   holder.release.set();
   EXPECT_EQ(holder.process.waitExit(10000), DWORD{0});
   EXPECT_FALSE(lock->wait());  // WAIT_ABANDONED
+  // The failed wait owns the mutex even so; only another thread can see that.
+  win32::UniqueHandle probe(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  ASSERT_TRUE(probe.valid());
+  const auto look = [&probe] {
+    DWORD seen = WAIT_FAILED;
+    std::thread([&] {
+      seen = WaitForSingleObject(probe.get(), 0);
+      if (seen == WAIT_OBJECT_0) (void)ReleaseMutex(probe.get());
+    }).join();
+    return seen;
+  };
+  EXPECT_EQ(look(), DWORD{WAIT_TIMEOUT});
   lock->release();             // the tail releases it all the same
+  EXPECT_EQ(look(), DWORD{WAIT_OBJECT_0});
+  EXPECT_TRUE(lock->wait());  // the abandonment is reported once
+  lock->release();
 }
 
 TEST(Win32KnownFolders, PublicFolderIsTheDefaultPath) {
@@ -90,6 +133,9 @@
   EXPECT_EQ(CompareStringOrdinal(text.c_str(), -1, L"C:\\users\\Public", -1, TRUE), CSTR_EQUAL)
       << path.size();
   EXPECT_NE(GetFileAttributesW(text.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Asked again into a string that already holds a path: replaced, not added to.
+  ASSERT_TRUE(folders.publicFolder(path, error));
+  EXPECT_EQ(win32::wide(path), text);
 }
 
 class Win32PageFilesTest : public ::testing::Test {
@@ -124,6 +170,24 @@
 TEST_F(Win32PageFilesTest, MissingFileOrFolderIsNotThere) {
   EXPECT_EQ(files.open(win32::utf16(path), std::nullopt), nullptr);
   EXPECT_EQ(files.open(win32::utf16(folder), std::nullopt), nullptr);
+  EXPECT_EQ(files.open(u"", std::nullopt), nullptr);
+  // Under a folder that is not there, and under a file that is no folder.
+  EXPECT_EQ(files.open(win32::utf16(folder + L"\\missing\\page.bin"), std::nullopt), nullptr);
+  ASSERT_TRUE(wintest::writeFileBytes(path, Bytes{1}));
+  EXPECT_EQ(files.open(win32::utf16(path + L"\\page.bin"), std::nullopt), nullptr);
+}
+
+TEST_F(Win32PageFilesTest, RemoveWithoutAFileLeavesTheRestAlone) {
+  const std::wstring other = folder + L"\\other.bin";
+  ASSERT_TRUE(wintest::writeFileBytes(other, Bytes{1}));
+  files.remove(win32::utf16(path));    // not there
+  files.remove(win32::utf16(folder));  // not a file
+  files.remove(u"");
+  EXPECT_TRUE(wintest::fileExists(other));
+  ASSERT_TRUE(wintest::writeFileBytes(path, Bytes{1}));
+  files.remove(win32::utf16(path));
+  EXPECT_FALSE(wintest::fileExists(path));
+  EXPECT_TRUE(wintest::fileExists(other));
 }
 
 TEST_F(Win32PageFilesTest, FileHeldByItsWriterIsNotThereYet) {
@@ -138,6 +202,38 @@
   release.set();
   EXPECT_EQ(writer.waitExit(10000), DWORD{0});
   EXPECT_NE(files.open(win32::utf16(path), std::nullopt), nullptr);
+}
+
+TEST_F(Win32PageFilesTest, EmptyFileOpensOnceItsWriterClosesIt) {
+  win32::UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.valid());
+  EXPECT_EQ(files.open(win32::utf16(path), std::nullopt), nullptr);
+  writer.reset();
+  auto file = files.open(win32::utf16(path), std::nullopt);
+  ASSERT_NE(file, nullptr);
+  std::uint64_t size = 1;
+  ASSERT_TRUE(file->size(size));
+  EXPECT_EQ(size, 0u);
+  Bytes block(16, 0xEE);
+  EXPECT_EQ(file->read(block), 0u);
+}
+
+TEST_F(Win32PageFilesTest, ReadStopsAtTheEndOfTheBufferOrTheFile) {
+  const Bytes bytes{0x03, 0x00, 0x1B, 0x0A, 0x00, 0x0C};
+  ASSERT_TRUE(wintest::writeFileBytes(path, bytes));
+  {
+    auto file = files.open(win32::utf16(path), std::nullopt);
+    ASSERT_NE(file, nullptr);
+    Bytes block(4, 0xEE);
+    EXPECT_EQ(file->read(std::span<std::uint8_t>(block).first(3)), 3u);
+    EXPECT_EQ(block, (Bytes{0x03, 0x00, 0x1B, 0xEE}));
+  }
+  auto file = files.open(win32::utf16(path), std::nullopt);
+  ASSERT_NE(file, nullptr);
+  Bytes block(8, 0xEE);
+  EXPECT_EQ(file->read(block), bytes.size());
+  EXPECT_EQ(block, (Bytes{0x03, 0x00, 0x1B, 0x0A, 0x00, 0x0C, 0xEE, 0xEE}));
 }
 
 TEST(Win32Threads, DetachedThreadRunsItsBody) {
@@ -167,4 +263,16 @@
   EXPECT_EQ(sum, 64u * (255u * 256u / 2));  // 64 rounds of 0..255
 }
 
+TEST(Win32Threads, WaitCanBeRepeatedBeforeAndAfterTheEnd) {
+  win32::Win32Threads threads;
+  wintest::NamedEvent go(L"spr_go");
+  auto handle = threads.start([&go] { (void)go.waitFor(INFINITE); });
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->waitFor(50));  // the limit runs out
+  EXPECT_FALSE(handle->waitFor(50));
+  go.set();
+  EXPECT_TRUE(handle->waitFor(10000));
+  EXPECT_TRUE(handle->waitFor(0));  // an ended thread stays ended
+}
+
 }  // namespace
